When the replay determinism test fails, it reports only the frame number and two 64-bit hashes that cover the whole game state. That says when the two runs diverged, but not whether an actor, the random state, the effect list or the number of draw calls was responsible, so the next step is always to add prints by hand. Please make the failure also name the parts that differ in that frame, including which actor, without weakening what is compared. The naming should have a check of its own, because a passing run never displays it.

At the end of each frame, RunScript feeds one StateDigest with five actors' values, then the random state, the size of stage.m_EffectList and the number of recorded draw calls. Only digest.Value() survives, as a single std::uint64_t per frame. The comparison is an ASSERT_EQ of two such numbers with the frame index as its message. The hash is good at detecting a difference, but it cannot be taken apart again, so the origin of the difference is lost when the frame is pushed.

Take an example where the hp of actor 3 is 24 in one run and 23 in the other after frame 57, and everything else agrees. Today the failure prints two unrelated 64-bit numbers and 57. If instead the actors agree and one run has made one more random draw, the output has exactly the same form. These two failures send me to different code, so the test should tell them apart.

I keep the state of a frame in parts. FrameDigests holds one digest per actor, the random state, the effect count and the draw call count. Each actor gets a fresh StateDigest, which takes the same doubles, hp and dying flag as before. The other three values are plain integers, so hashing them gains nothing and I store them as they are.

One alternative is to keep the single hash and rerun the script with tracing after a mismatch. That is a poor fit for this test, because the failure it looks for is a run that does not repeat, and a third run may not show the same divergence. Another is to store the raw doubles of each actor and compare field by field. That would name the field as well, but it needs a second list of fields and names that has to stay in step with the list being hashed. Naming the actor or the shared part already narrows the search a great deal, and the hashed list stays the only one.

The comparison must not become weaker. If two combined hashes differ, then at least one of the inputs differs, and that input now sits in one of the parts. A difference in an actor's values still goes through FNV-1a, as it does today, while a difference in the random state or in a count is now compared exactly. The EXPECT_NE between seeds 1 and 2 therefore keeps its meaning too: it compares the vectors, and they differ as soon as one part of one frame differs.

I use the defaulted operator== for the pass or fail decision and call DifferingParts only for the message. If the test instead asserted that the returned text is empty, a part added to the struct later but forgotten in DifferingParts would silently drop out of the check. With operator== such a part still fails the test, and only its name is missing from the message. The defaulted comparison needs C++20, which the program already relies on, since the digest header uses std::bit_cast.

GoogleTest has no printer for FrameDigests, so ASSERT_EQ on two of them would dump raw bytes. That is why the frame check becomes ASSERT_TRUE with a message of its own. In the example above it now reads "frame 57: actor 3", and in the case of the extra draw alone it reads "frame 57: random state". When several parts differ they are listed with commas, actors first, because one wrong draw can easily move an actor and change the draw calls in the same frame.

The actor number in the message is the index in the actors vector, starting at 0. The setup code counts the same way: its comment on worked values speaks of actor 0 and actor 3, and the loop gives the character effect to i == 2. The id passed to SetUp is i + 1, so printing the id would disagree with those comments. The number of actors becomes kActorCount, shared by the setup loop and the std::array of digests. If someone adds a sixth actor through that constant, the storage grows with it.

What happens during the frames does not change. The values are still taken after drawing, the recorded calls are still cleared once they are counted, and RandomState only reads the generator, so no additional draw enters the sequence. The comment about the random state needs a small correction, because that value is now kept directly and no longer hashed.

A healthy program never reaches the message, so a fault in DifferingParts would go unnoticed until the day it is needed. A small separate test pins it down on hand-made values: two equal frames give an empty text, a change in actors[3] alone gives "actor 3", and further changes give the full list in its fixed order with separators. It needs no stage and does not depend on how the simulation behaves.

@@ -2,8 +2,11 @@
 // the same seed must give the same state, bit for bit, frame after frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
+constexpr int kActorCount = 5;
+
+// The state after one frame, kept part by part so that a mismatch names what diverged.
+struct FrameDigests {
+  std::array<std::uint64_t, kActorCount> actors{};  // one digest per actor, in set-up order
+  unsigned randomState = 0;
+  std::size_t effects = 0;    // effects still running
+  std::size_t drawCalls = 0;  // calls recorded in this frame
+  bool operator==(const FrameDigests&) const = default;
+};
+
+// The parts in which two frames differ, for example "actor 3, draw calls"; empty when they agree.
+std::string DifferingParts(const FrameDigests& a, const FrameDigests& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  for (std::size_t i = 0; i < a.actors.size(); ++i) compare(a.actors[i] == b.actors[i], "actor " + std::to_string(i));
+  compare(a.randomState == b.randomState, "random state");
+  compare(a.effects == b.effects, "effects");
+  compare(a.drawCalls == b.drawCalls, "draw calls");
+  return parts;
+}
+
 // A floor of solid blocks along stage row 10; five actors of different
 // weights and impacts walking at each other, jumping at random, hurting
 // each other on contact with a hit effect (two random draws each), and
 // drawn every frame into a target that only records; some of them die.
 struct ScriptRun {
-  // One digest per frame, taken after drawing; the test compares the vectors frame by frame, so
+  // One entry per frame, taken after drawing; the test compares the vectors frame by frame, so
   // the first mismatch names the first frame that diverged.
-  std::vector<std::uint64_t> digests;
+  std::vector<FrameDigests> digests;
   int hits = 0;  // contacts that hurt: the script must exercise the damage paths
   int deaths = 0;
 };
@@ -52,7 +79,7 @@
   SeedRandom(seed);
 
   std::vector<std::unique_ptr<TestActor>> actors;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kActorCount; ++i) {
     CharaBuilder def;
     // Worked values: actor 0 has hp 12, power 3, impact (-4, 0), defense 0; actor 3 has hp 24,
     // power 6, impact (2, 3), defense 1.
@@ -131,8 +158,10 @@
         ++it;
       }
     }
-    StateDigest digest;
-    for (const auto& actor : actors) {
+    FrameDigests digests;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+      const auto& actor = actors[i];
+      StateDigest digest;
       for (double v : {actor->m_dX, actor->m_dY, actor->m_dVX, actor->m_dVY, actor->m_dImpactVX, actor->m_dImpactVY,
                        actor->m_HpGauge.dChange, actor->m_CharaEffect.dValue}) {
         digest.Add(v);
@@ -141,15 +170,16 @@
       // example -1 becomes 4294967295.
       digest.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(actor->m_nHp)));
       digest.Add(static_cast<std::uint64_t>(actor->m_bDying));
-    }
-    // The random state is hashed too, so a change in the number of draws shows even when positions
+      digests.actors[i] = digest.Value();
+    }
+    // The random state is kept too, so a change in the number of draws shows even when positions
     // agree.
-    digest.Add(static_cast<std::uint64_t>(RandomState()));
-    digest.Add(static_cast<std::uint64_t>(stage.m_EffectList.size()));
+    digests.randomState = RandomState();
+    digests.effects = stage.m_EffectList.size();
     // Counts this frame's draw calls, then clears them so each frame counts anew.
-    digest.Add(static_cast<std::uint64_t>(target.m_vCalls.size()));
+    digests.drawCalls = target.m_vCalls.size();
     target.m_vCalls.clear();
-    run.digests.push_back(digest.Value());
+    run.digests.push_back(digests);
   }
   return run;
 }
@@ -164,7 +194,10 @@
   const auto& first = firstRun.digests;
   const auto& second = secondRun.digests;
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(first[frame], second[frame]) << frame;
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_TRUE(first[frame] == second[frame])
+        << "frame " << frame << ": " << DifferingParts(first[frame], second[frame]);
+  }
 }
 
 TEST(Determinism, AnotherSeedGivesAnotherRun) {
@@ -173,4 +206,17 @@
   EXPECT_NE(RunScript(1, 120).digests, RunScript(2, 120).digests);
 }
 
+TEST(Determinism, AMismatchNamesThePartsThatDiffer) {
+  // A passing run never shows the message, so it is checked here on frames made by hand.
+  const FrameDigests frame;
+  FrameDigests other = frame;
+  EXPECT_EQ(DifferingParts(frame, other), "");
+  other.actors[3] = 1;
+  EXPECT_EQ(DifferingParts(frame, other), "actor 3");
+  other.randomState = 1;
+  other.effects = 1;
+  other.drawCalls = 1;
+  EXPECT_EQ(DifferingParts(frame, other), "actor 3, random state, effects, draw calls");
+}
+
 }  // namespace
